Splitting a curve by anchor length returns pieces that misrepresent it. A leftover final piece lists the curve's last point twice, so sampling it adds a spurious hook. Pieces of a negative outline also come back positive. Pieces should match the source in both respects.

The loop in splitByAnchorLength appends points[i] to current for every i up to the last index, so by the time it finishes, the open piece already ends with the last point. The tail then pushes points.back() again whenever accumulated is not 0. The second defect is in how pieces are made. Both places that create one use a default SxBezierCurve and copy only a point, so positivePath stays at its default of true whatever the source holds.

The duplicate is not harmless, because a segment joins each pair of neighbouring points. The extra one runs from the last anchor through its handle2 and handle1 back to the same anchor. Take anchors at x = 0, 6, 12 and 18 on a level line with maxLength 10. The first piece is 0, 6, 12 in both versions. The second is 12, 18, 18 today and becomes 12, 18. If the last point has handles at 14 and 22, the extra segment reaches 19.125 at t = 0.25 before it turns back, which is past the end of the curve.

For the duplicate, I drop the second push and keep the accumulated != 0 test, so a cut on the last anchor still adds no further piece. For the sign, I could set positivePath at both creation sites, but they would have to stay in step. A small local lambda that starts a piece at a given index covers both. I don't use clone(), since it would copy all the points and the closed flag, while the pieces are meant to be open.

The outline strokes code splits curves with a limit of 200, so its leftover pieces lose the hook. Whether it reads positivePath from the pieces still has to be checked. A test should pin the point counts 3 and 2 for the example above, the two-point curve 0, 6 that gives one piece of two points instead of three, and a source with positivePath false whose pieces are all false and still open.

@@ -316,29 +316,34 @@
     std::vector<std::unique_ptr<SxBezierCurve>> result;
     if (points.size() < 2)
         return result;
-    auto current = std::make_unique<SxBezierCurve>();
-    current->points.push_back(points[0]);
+    // Each piece is open, whatever the source is, but keeps the sign of the outline it is cut from.
+    const auto startPieceAt = [this](size_t index)
+    {
+        auto piece = std::make_unique<SxBezierCurve>();
+        piece->positivePath = positivePath;
+        piece->points.push_back(points[index]);
+        return piece;
+    };
+    auto current = startPieceAt(0);
     float accumulated = 0.0f;
     for (size_t i = 1; i < points.size(); ++i)
     {
         accumulated += distanceBetween(points[i - 1].anchor, points[i].anchor);
         current->points.push_back(points[i]);
         // The anchor that passes the limit belongs to both pieces. With anchors 6 apart and a
-        // limit of 10, the first piece holds three anchors and the next starts from the third.
+        // limit of 10, the first piece holds three anchors and the next starts from the third. If
+        // the fourth is the last, that second piece holds two.
         if (accumulated > maxLength)
         {
             result.push_back(std::move(current));
-            current = std::make_unique<SxBezierCurve>();
-            current->points.push_back(points[i]);
+            current = startPieceAt(i);
             accumulated = 0.0f;
         }
     }
     // A cut at the last anchor resets the sum to 0, and then there is no further piece to add.
+    // Otherwise the loop has already put the last point into the open piece.
     if (accumulated != 0.0f)
-    {
-        current->points.push_back(points.back());
         result.push_back(std::move(current));
-    }
     return result;
 }
 
